The tests for the scene and value helpers let wiring mistakes through. After re-parenting, only x of the position is checked, so swapped y and z would pass. The viewport ray is tested only at the centre, where x and y are equal. Local scale, Euler angles, screen-point conversions and several component and object variants are not exercised. These helpers mostly forward plain numbers, so a swapped axis or wrong target is their likeliest fault. Please extend the tests to catch such faults, also covering short factor lists, partial vector writes, repeated components and printing a subtree.

The helpers under test do little arithmetic of their own. Most of them take three floats, hand them to a transform or camera, and write three floats back through references, and the component and object versions mostly forward to the transform version. The realistic faults are therefore a swapped axis, a world call where a local one belongs, or a forward to the wrong function. I want checks that fail for exactly those faults.

The placement test shows the weakness most clearly. It sets the object to 1, 2, 3, parents it under an object at 10, 0, 0, reads all three world coordinates, and then compares only x with 1. The local read is compared only with -9 on x. The y and z that the getter wrote are thrown away.

Suppose GetPosition wrote z into y and y into z. The present lines read x = 1, y = 3, z = 2, look at x alone and pass. With the whole vector compared against engine::Vector3(1, 2, 3), the same fault fails. The local read is pinned the same way to (-9, 2, 3), because the parent stands at 0 on y and z.

The camera test has a similar blind spot. It asks for the ray through 0.5, 0.5 and the screen point of 1, 1, 5, so x and y are equal in both calls and a swap of the two inputs changes nothing. I keep those checks and add a second camera test at 0.25, 0.75, with the camera moved to 1, 2, 3 and left in perspective. It also covers ScreenPointToRayNonAlloc and ScreenToWorldPointNonAlloc at the screen point 30, 40. As before, the camera's own answer is the reference, so I do not need to assume a screen size in the expected values.

To compare whole vectors without three output variables at every call, I add a small template, ReadAxes, that takes a getter and a target and returns an engine::Vector3. Its floats start at -1000, a value no check expects, so an output that is never written also shows up. The getters I pass are not overloaded, so the plain function name is enough as an argument. A macro would also work, but a template keeps the types checked.

For positions and scales I compare with EXPECT_EQ on Vector3. Its operator== accepts a distance below about 1e-5, so it is no looser than the EXPECT_NEAR with 1e-5 on x that it replaces. It also keeps the reported failure line in the test itself, which a shared assertion function would not do without extra tracing.

World and local placement need a parent that differs from the origin on every axis. I put one at 10, 20, 30 and go through the transform, component and object versions in turn. Setting the world position to 11, 22, 33 has to read back locally as 1, 2, 3, and setting the local position to 4, 5, 6 has to read back in the world as 14, 25, 36. A setter that forwards to its local or world counterpart fails at once. Local scale gets the same treatment with a different triple per version, so a call that does nothing cannot pass on the previous call's value.

Rotations need more care, because the angles pass through a quaternion and come back rounded. Extensions::AlmostEquals compares the squared distance with its precision, so 1e-6f allows about a thousandth of a degree. The four quaternion numbers are compared with engine::Quaternion::Euler(10, 20, 30), which gives each output its own value, whereas the existing quarter turn about y has 0 in both x and z.

To separate world angles from local ones, I turn the parent 90 degrees about y and set the child's world angles to 10, 120, 20. The y rotation is applied last, so the parent's turn simply adds to the child's y and the local angles have to be 10, 30, 20. Choosing a parent turn about x or z would mix the axes and make the expected numbers hard to derive by hand.

On the component side, AddComponent and AttachComponent differ in one way: the first adds without looking and the second returns what is already there. I pin this down with two Marker components added through two different versions, and check that all three ComponentsByName forms list both in order. AttachComponent and GetComponent both have to answer with the first. One RemoveComponent followed by a frame must leave exactly the second, and once both are gone another removal must do nothing and an attach must add again.

The lookup test gets the versions it lacks, starting from the component and the object as well as from the transform. It also gets a case that sits between the two it has: the node "child" exists but carries no Marker. That returns null, while a missing node throws, and the two outcomes are easy to confuse in a later change. After ComponentExt::SetActive switches leaf off, I also check that child stays active and that TransformExt::SetActive brings leaf back.

The value helpers have the same kind of gap on a smaller scale. Only the clamped three-axis Lerp is tried with too few factors, so I add the unclamped one, the two-axis one, and a colour with three factors, where only alpha is short. The header promises std::out_of_range for all of these. Vector3X::Set is tried with none, one and four coordinates, so I add two and three, and Copy gets its missing case with z included.

Order matters in that value test. A later check relies on the z of v still being 3, so two coordinates may go into v, giving 7, 8, 3, but the three-coordinate case uses a vector of its own. The Copy with z comes after that check, where overwriting v no longer hurts.

HierarchyText::PrintHierarchyTree is tested only from depth 0 at the root. Starting at A with depth 2 should give eight dashes for A and twelve for B, and it should leave out Root and C. I also check the path of a top-level node, "/Root". I leave out adding components by type name, because that goes through a registry and Marker is probably not in it.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/ext/DelegateX.h"
 #include "core/ext/HierarchyText.h"
@@ -25,6 +26,15 @@
 public:
     ENGINE_COMPONENT(Marker)
 };
+
+// The three floats that a getter writes, as one vector, so that a single check covers every axis.
+// They start at a number that no test expects, which shows an output that was left unwritten.
+template <class Getter, class Target>
+engine::Vector3 ReadAxes(Getter get, const Target& target) {
+    float x = -1000, y = -1000, z = -1000;
+    get(target, x, y, z);
+    return {x, y, z};
+}
 
 TEST(ValueExtensionsTest, PerAxisInterpolationAndComparisons) {
     // One factor per axis: halfway, past the end, before the start, and a quarter for the fourth
@@ -38,6 +48,11 @@
     // One factor for three axes is too few and throws instead of being reused.
     const float one[] = {1};
     EXPECT_THROW(Vector3X::Lerp({}, {}, one), std::out_of_range);
+    EXPECT_THROW(Vector3X::LerpUnclamped({}, {}, one), std::out_of_range);
+    EXPECT_THROW(Vector2X::Lerp({}, {}, one), std::out_of_range);
+    // Enough for red, green and blue, but alpha needs a factor as well.
+    const float three[] = {1, 1, 1};
+    EXPECT_THROW(ColorX::Lerp({}, {}, three), std::out_of_range);
 
     engine::Vector3 v{1, 2, 3};
     // Set overwrites as many leading coordinates as it is given: none here, then x alone below.
@@ -47,6 +62,14 @@
     const float x[] = {9};
     Vector3X::Set(v, x);
     EXPECT_EQ(v, engine::Vector3(9, 2, 3));
+    const float xy[] = {7, 8};
+    Vector3X::Set(v, xy);
+    EXPECT_EQ(v, engine::Vector3(7, 8, 3));
+    // All three go into a vector of their own, because the z of v is checked again below.
+    engine::Vector3 full{1, 2, 3};
+    const float xyz[] = {4, 5, 6};
+    Vector3X::Set(full, xyz);
+    EXPECT_EQ(full, engine::Vector3(4, 5, 6));
     const float four[] = {1, 2, 3, 4};
     try {
         Vector3X::Set(v, four);
@@ -57,6 +80,8 @@
     // With false the z coordinate is left out, so 3 survives.
     Vector3X::Copy(v, {0, 0, 0}, false);
     EXPECT_EQ(v, engine::Vector3(0, 0, 3));
+    Vector3X::Copy(v, {4, 5, 6}, true);
+    EXPECT_EQ(v, engine::Vector3(4, 5, 6));
     EXPECT_EQ(Vector3X::NullValue, Vector3X::MaxValue);
 
     const engine::Quaternion q = engine::Quaternion::Euler(0, 30, 0);
@@ -141,6 +166,14 @@
     EXPECT_EQ(TransformExt::NodeByName(*root->transform(), "missing/leaf"), nullptr);
     EXPECT_EQ(TransformExt::ComponentByName<Marker>(*root->transform(), "child/leaf"), onLeaf);
     EXPECT_EQ(GameObjectExt::ComponentByName(*root, "child/leaf", "Marker"), onLeaf);
+    // The component and object forms search from the same node as the transform form.
+    EXPECT_EQ(ComponentExt::NodeByName(*root->transform(), "child/leaf"), leaf->transform());
+    EXPECT_EQ(GameObjectExt::NodeByName(*root, "child"), child->transform());
+    EXPECT_EQ(TransformExt::ComponentByName(*root->transform(), "child/leaf", "Marker"), onLeaf);
+    EXPECT_EQ(ComponentExt::ComponentByName<Marker>(*child->transform(), "leaf"), onLeaf);
+    EXPECT_EQ(GameObjectExt::ComponentByName<Marker>(*child, "leaf"), onLeaf);
+    // The node is there but has no Marker: that is null and not an error.
+    EXPECT_EQ(TransformExt::ComponentByName<Marker>(*root->transform(), "child"), nullptr);
     // A missing node throws here, while NodeByName above answers with null.
     EXPECT_THROW(TransformExt::ComponentByName<Marker>(*root->transform(), "missing/leaf"), std::runtime_error);
     EXPECT_THROW(ComponentExt::ComponentByName(*root->transform(), "missing", "Marker"), std::runtime_error);
@@ -161,6 +194,40 @@
     // Acts on the object that owns the component, here leaf.
     ComponentExt::SetActive(*onLeaf, false);
     EXPECT_FALSE(leaf->activeSelf());
+    EXPECT_TRUE(child->activeSelf());
+    TransformExt::SetActive(*leaf->transform(), true);
+    EXPECT_TRUE(leaf->activeSelf());
+}
+
+TEST_F(SceneExtensionsTest, RepeatedComponentsAreAddedAndRemovedOneByOne) {
+    engine::GameObject* object = engine::GameObject::Create("object");
+    // Unlike AttachComponent, AddComponent does not look for a Marker that is already there.
+    Marker* first = TransformExt::AddComponent<Marker>(*object->transform());
+    Marker* second = ComponentExt::AddComponent<Marker>(*first);
+    EXPECT_NE(second, first);
+    const std::vector<Marker*> both = {first, second};
+    EXPECT_EQ(TransformExt::ComponentsByName<Marker>(*object->transform()), both);
+    EXPECT_EQ(ComponentExt::ComponentsByName<Marker>(*second), both);
+    EXPECT_EQ(GameObjectExt::ComponentsByName<Marker>(*object), both);
+
+    // Where a single component is asked for, the first one answers, even when asked through the
+    // second.
+    EXPECT_EQ(TransformExt::GetComponent<Marker>(*object->transform()), first);
+    EXPECT_EQ(ComponentExt::GetComponent<Marker>(*second), first);
+    EXPECT_EQ(GameObjectExt::AttachComponent<Marker>(*object), first);
+
+    // One call removes one component and leaves the other.
+    GameObjectExt::RemoveComponent<Marker>(*object);
+    engine::PlayerLoop::Step(0.016);
+    EXPECT_EQ(GameObjectExt::ComponentsByName<Marker>(*object), std::vector<Marker*>{second});
+    ComponentExt::RemoveComponent<Marker>(*second);
+    engine::PlayerLoop::Step(0.016);
+    EXPECT_TRUE(GameObjectExt::ComponentsByName<Marker>(*object).empty());
+
+    // With none left, removing does nothing and attaching adds one.
+    TransformExt::RemoveComponent<Marker>(*object->transform());
+    EXPECT_NE(TransformExt::AttachComponent<Marker>(*object->transform()), nullptr);
+    EXPECT_EQ(GameObjectExt::ComponentsByName<Marker>(*object).size(), 1u);
 }
 
 TEST_F(SceneExtensionsTest, PlacementAsPlainNumbers) {
@@ -181,16 +248,81 @@
     GameObjectExt::SetPosition(*object, 1, 2, 3);
     TransformExt::SetLocalPosition(*parent->transform(), 10, 0, 0);
     GameObjectExt::SetParent(*object, parent);
-    GameObjectExt::GetPosition(*object, x, y, z);
-    EXPECT_NEAR(x, 1, 1e-5);  // the world placement stays
-    GameObjectExt::GetLocalPosition(*object, x, y, z);
-    // World x is 1 and the parent stands at 10, so the local x becomes 1 - 10 = -9.
-    EXPECT_NEAR(x, -9, 1e-5);
+    // The world placement stays.
+    EXPECT_EQ(ReadAxes(GameObjectExt::GetPosition, *object), engine::Vector3(1, 2, 3));
+    // World x is 1 and the parent stands at 10, so the local x becomes 1 - 10 = -9. The parent is at
+    // 0 on the other two axes, so they keep their numbers.
+    EXPECT_EQ(ReadAxes(GameObjectExt::GetLocalPosition, *object), engine::Vector3(-9, 2, 3));
     // The casts pick the overload, and null means different things: a null GameObject is an error,
     // a null Transform detaches the object.
     EXPECT_THROW(GameObjectExt::SetParent(*object, static_cast<engine::GameObject*>(nullptr)), std::invalid_argument);
     GameObjectExt::SetParent(*object, static_cast<engine::Transform*>(nullptr));
     EXPECT_EQ(t.parent(), nullptr);
+    // Detaching keeps the world placement too, and without a parent the local one is the same.
+    EXPECT_EQ(ReadAxes(GameObjectExt::GetPosition, *object), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(ReadAxes(GameObjectExt::GetLocalPosition, *object), engine::Vector3(1, 2, 3));
+}
+
+TEST_F(SceneExtensionsTest, PlacementThroughTransformComponentAndObject) {
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    engine::GameObject* object = engine::GameObject::Create("object");
+    Marker* marker = object->AddComponent<Marker>();
+    engine::Transform& t = *object->transform();
+    // The parent is off the origin on every axis, so world and local numbers always differ.
+    TransformExt::SetPosition(*parent->transform(), 10, 20, 30);
+    GameObjectExt::SetParent(*object, parent);
+
+    // Each setter is read back through the other space: local = world - parent.
+    TransformExt::SetPosition(t, 11, 22, 33);
+    EXPECT_EQ(ReadAxes(TransformExt::GetLocalPosition, t), engine::Vector3(1, 2, 3));
+    TransformExt::SetLocalPosition(t, 4, 5, 6);
+    EXPECT_EQ(ReadAxes(TransformExt::GetPosition, t), engine::Vector3(14, 25, 36));
+    ComponentExt::SetPosition(*marker, 12, 24, 36);
+    EXPECT_EQ(ReadAxes(TransformExt::GetLocalPosition, t), engine::Vector3(2, 4, 6));
+    ComponentExt::SetLocalPosition(*marker, 7, 8, 9);
+    EXPECT_EQ(ReadAxes(TransformExt::GetPosition, t), engine::Vector3(17, 28, 39));
+    GameObjectExt::SetPosition(*object, 13, 26, 39);
+    EXPECT_EQ(ReadAxes(GameObjectExt::GetLocalPosition, *object), engine::Vector3(3, 6, 9));
+    GameObjectExt::SetLocalPosition(*object, -1, -2, -3);
+    EXPECT_EQ(ReadAxes(GameObjectExt::GetPosition, *object), engine::Vector3(9, 18, 27));
+
+    TransformExt::SetLocalScale(t, 2, 3, 4);
+    EXPECT_EQ(ReadAxes(TransformExt::GetLocalScale, t), engine::Vector3(2, 3, 4));
+    ComponentExt::SetLocalScale(*marker, 5, 6, 7);
+    EXPECT_EQ(ReadAxes(TransformExt::GetLocalScale, t), engine::Vector3(5, 6, 7));
+    GameObjectExt::SetLocalScale(*object, 8, 9, 10);
+    EXPECT_EQ(ReadAxes(GameObjectExt::GetLocalScale, *object), engine::Vector3(8, 9, 10));
+}
+
+TEST_F(SceneExtensionsTest, RotationAsPlainNumbers) {
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    engine::GameObject* object = engine::GameObject::Create("object");
+    engine::Transform& t = *object->transform();
+
+    // Three different angles give four different quaternion numbers.
+    TransformExt::SetLocalRotation(t, 10, 20, 30);
+    const engine::Quaternion q = engine::Quaternion::Euler(10, 20, 30);
+    float x, y, z, w;
+    TransformExt::GetLocalRotation(t, x, y, z, w);
+    EXPECT_NEAR(x, q.x, 1e-6);
+    EXPECT_NEAR(y, q.y, 1e-6);
+    EXPECT_NEAR(z, q.z, 1e-6);
+    EXPECT_NEAR(w, q.w, 1e-6);
+
+    // Angles come back from the quaternion slightly rounded. The precision applies to the squared
+    // distance, so 1e-6 allows a thousandth of a degree.
+    const auto near = [](engine::Vector3 a, engine::Vector3 b) { return Extensions::AlmostEquals(a, b, 1e-6f); };
+    EXPECT_PRED2(near, ReadAxes(TransformExt::GetLocalEulerAngles, t), engine::Vector3(10, 20, 30));
+    TransformExt::SetLocalEulerAngles(t, 40, 50, 60);
+    EXPECT_PRED2(near, ReadAxes(TransformExt::GetLocalEulerAngles, t), engine::Vector3(40, 50, 60));
+
+    // The turn about y is applied last, so the parent's 90 degrees add to the local y alone:
+    // 120 in the world is 30 below the parent.
+    TransformExt::SetLocalEulerAngles(*parent->transform(), 0, 90, 0);
+    GameObjectExt::SetParent(*object, parent);
+    TransformExt::SetEulerAngles(t, 10, 120, 20);
+    EXPECT_PRED2(near, ReadAxes(TransformExt::GetEulerAngles, t), engine::Vector3(10, 120, 20));
+    EXPECT_PRED2(near, ReadAxes(TransformExt::GetLocalEulerAngles, t), engine::Vector3(10, 30, 20));
 }
 
 TEST_F(SceneExtensionsTest, CameraRaysAsPlainNumbers) {
@@ -206,6 +338,24 @@
     EXPECT_EQ(engine::Vector3(dx, dy, dz), expected.direction);
     CameraExt::ViewportToScreenPointNonAlloc(*camera, 1, 1, 5, ox, oy, oz);
     EXPECT_EQ(engine::Vector3(ox, oy, oz), camera->ViewportToScreenPoint({1, 1, 5}));
+}
+
+TEST_F(SceneExtensionsTest, CameraConversionsAwayFromTheCentre) {
+    engine::GameObject* g = engine::GameObject::Create("camera");
+    auto* camera = g->AddComponent<engine::Camera>();
+    TransformExt::SetPosition(*g->transform(), 1, 2, 3);
+    float ox, oy, oz, dx, dy, dz;
+    // x and y differ in every call, so swapping them on the way to the camera shows.
+    CameraExt::ViewportPointToRayNonAlloc(*camera, 0.25f, 0.75f, 0, ox, oy, oz, dx, dy, dz);
+    const engine::Ray fromViewport = camera->ViewportPointToRay({0.25f, 0.75f, 0});
+    EXPECT_EQ(engine::Vector3(ox, oy, oz), fromViewport.origin);
+    EXPECT_EQ(engine::Vector3(dx, dy, dz), fromViewport.direction);
+    CameraExt::ScreenPointToRayNonAlloc(*camera, 30, 40, 0, ox, oy, oz, dx, dy, dz);
+    const engine::Ray fromScreen = camera->ScreenPointToRay({30, 40, 0});
+    EXPECT_EQ(engine::Vector3(ox, oy, oz), fromScreen.origin);
+    EXPECT_EQ(engine::Vector3(dx, dy, dz), fromScreen.direction);
+    CameraExt::ScreenToWorldPointNonAlloc(*camera, 30, 40, 5, ox, oy, oz);
+    EXPECT_EQ(engine::Vector3(ox, oy, oz), camera->ScreenToWorldPoint({30, 40, 5}));
 }
 
 TEST_F(SceneExtensionsTest, HierarchyText) {
@@ -223,6 +373,11 @@
     // dashes per level, so B at depth 2 gets eight.
     HierarchyText::PrintHierarchyTree(*root, 0, text);
     EXPECT_EQ(text, "tree:\nRoot\n----A\n--------B\n----C");
+    EXPECT_EQ(HierarchyText::GetHierarchyPath(root->transform()), "/Root");
+    // The dashes count from the depth passed in, and only A and what is below it are printed.
+    std::string branch = "branch:";
+    HierarchyText::PrintHierarchyTree(*a, 2, branch);
+    EXPECT_EQ(branch, "branch:\n--------A\n------------B");
 }
 
 }  // namespace
